The INI files generated for the benchmarks are meant to look like real configuration, but comments, keys and values are drawn independently. A section can say Port3=销售管理系统 or put the log level comment above Server0=GB2312, and the comment explaining AutoUpdate turns up in random sections instead of above AutoUpdate. Make each generated value plausible for its key, and make each comment describe the key directly below it, in the closing target section too. Files must stay identical from run to run and never be shorter than requested. The generated bytes may change.

The generator keeps three unrelated tables: comments, key_stems and values. For each key, section_block makes one draw that decides whether a comment appears, another that selects the comment if one does, and then one for the stem and one for the value. Nothing connects these draws, so the text above a key and the text after its equals sign say nothing about that key. The key_stems and values tables even have ten entries each in matching order, Server with 192.168.10.20 and Port with 1433, but the code never uses that correspondence. A key gets the value meant for it only one time in ten.

A concrete case shows the effect. Suppose the first key of a section draws a comment, and the following draws select comment index 5, stem index 0 and value index 8. The present code writes the log level comment, which documents levels 0, 1 and 2, and then the line Server0=GB2312. In the same way, LogLevel can hold 30 or a window rectangle. The syntax is valid, but the content is not what a configuration file carries, although the comment over the tables claims that it is.

The target block has a smaller form of the same problem. It explains Version with its own comment, but AutoUpdate=1 follows with no explanation. The text that says what 0 and 1 mean for automatic upgrades is in the random comments table, where it can land above any key of the random sections but never above AutoUpdate. It belongs in target_block, directly above the key it describes.

I replace the three tables with one table of Setting entries. Each entry holds the stem, its comment and a function that produces a value. The smallest alternative is to reuse the stem index for the values table, but then Port would be 1433 every time and every LogLevel would be 2. That fixes the mismatch at the cost of most of the variety in the values. A function per setting allows a few fixed texts where only certain texts make sense, such as Charset, and a numeric range where a number is wanted, such as Timeout.

Two small helpers keep the table readable. in_range returns a decimal number between two inclusive bounds, and one_of picks from a short list of texts. Both take the remainder of a raw generator draw, as the existing code does. I avoid std::uniform_int_distribution because the standard fixes the output of std::mt19937 but not the algorithm of the distributions, so another standard library could produce different files from the same seed.

Evaluation order needs the same care. The operands of a chain of + may be evaluated in any order, so two draws inside one such expression could swap between compilers. Each value function therefore makes exactly one draw, and the statement that builds the key line draws only through that function. The draws for the setting and for the comment decision happen in earlier statements. This is also why Server varies only its last number, from 1 to 254, and LastUpdate varies only the day, from 10 to 28.

In section_block the setting now has to be chosen before the comment, because the comment comes from the setting. The one in three chance of a comment stays. If the draw selects setting index 6, the comment draw is divisible by 3 and the value draw is 8, the first key becomes the log level comment followed by LogLevel0=2, since 8 modulo 3 is 2. With a value draw of 9 it is LogLevel0=0. Both values are levels that the comment documents. The index k still follows the stem, and no stem ends in a digit, so key names stay distinct within a section.

Besides the upgrade comment, three comments in the old table have no matching stem: the cache size, the update file and the last update date. I add the stems CacheSize, UpdateFile and LastUpdate so that these texts keep a place. None of the stems is Version, so the key that the benchmarks look up is not imitated elsewhere. Values and comments still pass through runtime::gbk, and each entry has a comment in Chinese except CacheSize, so double-byte characters remain common in the files. The Title values are Chinese as well.

The bytes of every file change, and callers will notice that. The profile benchmark writes this content to a file, so timings taken before and after should not be compared directly, and any stored corpus probably needs to be generated again. The target block grows from 57 to 88 bytes because of the extra comment line. The size promise does not depend on that number, because sections are added until the content plus the target block reaches the requested size.

A test should generate the same size twice and compare the bytes, and check that sizes 0 and 1024 give at least that many bytes and end with the target block. It should then convert the content to UTF-8 and walk the lines: a LogLevel value must be 0, 1 or 2, a Timeout must lie between 5 and 120, and a comment line must be followed by a key whose stem owns that comment. In the last section, Version must still hold target_value_a, and the upgrade comment must stand directly above AutoUpdate=1.

@@ -1,12 +1,14 @@
 /*
- * Builds benchmark INI content from a fixed-seed generator: ini_content appends random sections
- * until the content plus the fixed target block reaches the requested size, then puts the target
- * block last. write_file stores the bytes unchanged, and ScratchDir makes a freshly named
- * temporary directory the working directory for the object's lifetime.
+ * Builds benchmark INI content from a fixed-seed generator: ini_content appends random sections,
+ * whose comments and values belong to the keys they stand with, until the content plus the fixed
+ * target block reaches the requested size, then puts the target block last. write_file stores the
+ * bytes unchanged, and ScratchDir makes a freshly named temporary directory the working directory
+ * for the object's lifetime.
  */
 #include "bench/ini_corpus.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -15,28 +17,59 @@
 namespace bench {
 namespace {
 
-// Texts like those a real configuration carries; comments are Chinese, so
-// the files hold GBK double-byte characters as the tool's own files do.
-const char* const comments[] = {
-    ";数据库连接参数", ";是否每次打开都自动升级0否1是", ";更新用配置文件地址",
-    ";最后一次更新日期", "; cache size in kilobytes", ";日志级别：0关闭 1错误 2全部",
+// A decimal number from low to high, both included. Plain remainders rather than a standard
+// distribution, whose results differ between standard libraries.
+std::string in_range(std::mt19937& random, unsigned low, unsigned high) {
+  return std::to_string(low + random() % (high - low + 1));
+}
+
+std::string one_of(std::mt19937& random, std::initializer_list<const char*> texts) {
+  return texts.begin()[random() % texts.size()];
+}
+
+// A key as a real configuration carries it, with the comment that explains it and values that suit
+// it. A value function draws once only: the order of several draws in one expression is unspecified.
+struct Setting {
+  const char* stem;
+  const char* comment;
+  std::string (*value)(std::mt19937& random);
 };
-const char* const key_stems[] = {"Server", "Timeout", "LogLevel", "CachePath", "Retry", "Title", "Port",
-                                 "UserName", "Charset", "Window"};
-const char* const values[] = {"192.168.10.20", "30", "2", "D:\\Program Files\\Sales\\cache", "5",
-                              "销售管理系统", "1433", "admin", "GB2312", "0,0,800,600"};
+
+// Most comments are Chinese, so the files hold GBK double-byte characters as
+// the tool's own files do.
+const Setting settings[] = {
+    {"Server", ";数据库连接参数",
+     [](std::mt19937& random) { return "192.168.10." + in_range(random, 1, 254); }},
+    {"Port", ";数据库端口", [](std::mt19937& random) { return one_of(random, {"1433", "3306", "5432"}); }},
+    {"UserName", ";登录用户名", [](std::mt19937& random) { return one_of(random, {"admin", "sales", "guest"}); }},
+    {"Charset", ";字符集", [](std::mt19937& random) { return one_of(random, {"GB2312", "GBK", "UTF-8"}); }},
+    {"Timeout", ";连接超时（秒）", [](std::mt19937& random) { return in_range(random, 5, 120); }},
+    {"Retry", ";失败后重试次数", [](std::mt19937& random) { return in_range(random, 0, 10); }},
+    {"LogLevel", ";日志级别：0关闭 1错误 2全部", [](std::mt19937& random) { return in_range(random, 0, 2); }},
+    {"CachePath", ";缓存目录",
+     [](std::mt19937& random) { return one_of(random, {"D:\\Program Files\\Sales\\cache", "D:\\Sales\\temp"}); }},
+    {"CacheSize", "; cache size in kilobytes",
+     [](std::mt19937& random) { return one_of(random, {"512", "1024", "4096", "16384"}); }},
+    {"Title", ";窗口标题",
+     [](std::mt19937& random) { return one_of(random, {"销售管理系统", "仓库管理系统", "财务管理系统"}); }},
+    {"Window", ";窗口位置和大小",
+     [](std::mt19937& random) { return one_of(random, {"0,0,800,600", "100,80,1024,768"}); }},
+    {"UpdateFile", ";更新用配置文件地址",
+     [](std::mt19937& random) { return one_of(random, {"update.ini", "config\\update.ini"}); }},
+    {"LastUpdate", ";最后一次更新日期",
+     [](std::mt19937& random) { return "2024-03-" + in_range(random, 10, 28); }},
+};
 
 std::string section_block(std::size_t number, std::mt19937& random) {
   std::string block = "[Section" + std::to_string(number) + "]\r\n";
   // Each section gets 4 to 12 keys: 4 plus a remainder from 0 to 8.
   const std::size_t keys = 4 + random() % 9;
   for (std::size_t k = 0; k < keys; ++k) {
-    if (random() % 3 == 0) block += runtime::gbk(comments[random() % std::size(comments)]) + "\r\n";
-    const std::size_t stem = random() % std::size(key_stems);
+    const Setting& setting = settings[random() % std::size(settings)];
+    if (random() % 3 == 0) block += runtime::gbk(setting.comment) + "\r\n";
     // The index k follows the stem, so key names stay distinct within a section even when a stem
     // repeats, as in Port3 and Port7.
-    block += std::string(key_stems[stem]) + std::to_string(k) + "=" +
-             runtime::gbk(values[random() % std::size(values)]) + "\r\n";
+    block += setting.stem + std::to_string(k) + "=" + runtime::gbk(setting.value(random)) + "\r\n";
   }
   return block + "\r\n";
 }
@@ -45,7 +78,8 @@
   std::string block = "[";
   block.append(target_section).append("]\r\n");
   block.append(runtime::gbk(";当前程序版本")).append("\r\n");
-  block.append(target_key).append("=").append(target_value_a).append("\r\nAutoUpdate=1\r\n");
+  block.append(target_key).append("=").append(target_value_a).append("\r\n");
+  block.append(runtime::gbk(";是否每次打开都自动升级0否1是")).append("\r\nAutoUpdate=1\r\n");
   return block;
 }
 
